The two tests that load a catalog directly and expect a refusal each repeat the same fixture setup and load call. Keep that shared sequence in one place, so that the tests differ only in their corrections file and cannot drift apart. Every check must stay.

`CorrectionsRefused` and `AMissingCorrectionsFileStopsTheStart` go through the same steps. Each creates a `content` folder in a `TempDir`, fills it with `writeFixtureContent`, builds a `CatalogSource` with a silent log sink, declares an `error` string and expects `load` to return false. The real differences are the corrections file name, whether that file is written first, and the text expected in the error. Those differences are hard to spot among the repeated lines, and a change to the setup has to be made twice.

I put the shared steps into a function, `refusalOf`, which takes the directory and the corrections file name, keeps the `EXPECT_FALSE` on `load` and returns the error. The directory stays with the test, because the parameterized test has to write `corrections.json` into it while the other test must leave `nowhere.json` absent. A fixture class would also work, but `CorrectionsRefused` is already a `TestWithParam` class and the other test is a plain `TEST`, so a free function like the file's other helpers is the smaller step.

The order of the setup changes slightly: `corrections.json` is now written before the `content` folder is created. This is harmless, because the file sits beside that folder and both exist before `load` runs. A failing `EXPECT_FALSE` now reports a line inside the function, although GoogleTest still names the running test. If `load` wrongly succeeds and leaves `error` empty, the `EXPECT_NE` in the test itself fails as well.

For the parameter whose `why` is "difficulty", the present body loads `corrections.json` holding a question of difficulty 4, expects false and searches the error for "difficulty". With the function, the same two paths reach `load` and the same search runs on the returned string. For the missing file, `load` still gets the path of `nowhere.json` and the error must still contain that name. No new case is needed, since these tests already pin both outcomes.

@@ -211,6 +211,18 @@
 class CorrectionsRefused : public testing::TestWithParam<BadCorrection>
 {
 };
+// Writes the fixture content into dir, expects a catalog of it with the named corrections file of
+// dir to be refused, and returns the error.
+std::string refusalOf(const test::TempDir& dir, const std::string& correctionsName)
+{
+    mkdir(dir.file("content").c_str(), 0700);
+    servertest::writeFixtureContent(dir.file("content"));
+    quizserver::CatalogSource catalog([](const std::string&) {});
+    std::string error;
+    EXPECT_FALSE(catalog.load(dir.file("content"), dir.file(correctionsName), error));
+    return error;
+}
+
 // Loads the catalog directly, with no server. The content is the good fixture, so a refusal can
 // only come from the one corrections file. For example, a question with difficulty 4 must fail
 // with an error that mentions "difficulty", and two questions with id 15 with one that says the id
@@ -218,12 +230,8 @@
 TEST_P(CorrectionsRefused, AtStartWithTheReason)
 {
     test::TempDir dir;
-    mkdir(dir.file("content").c_str(), 0700);
-    servertest::writeFixtureContent(dir.file("content"));
     writeFile(dir.file("corrections.json"), collection({GetParam().question}));
-    quizserver::CatalogSource catalog([](const std::string&) {});
-    std::string error;
-    EXPECT_FALSE(catalog.load(dir.file("content"), dir.file("corrections.json"), error));
+    const std::string error = refusalOf(dir, "corrections.json");
     EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
 }
 // clang-format off
@@ -240,13 +248,9 @@
 TEST(QuestionDownload, AMissingCorrectionsFileStopsTheStart)
 {
     test::TempDir dir;
-    mkdir(dir.file("content").c_str(), 0700);
-    servertest::writeFixtureContent(dir.file("content"));
-    quizserver::CatalogSource catalog([](const std::string&) {});
-    std::string error;
     // A corrections path that was given has to exist: the load fails instead of going on with the
     // content alone, and the error names the file.
-    EXPECT_FALSE(catalog.load(dir.file("content"), dir.file("nowhere.json"), error));
+    const std::string error = refusalOf(dir, "nowhere.json");
     EXPECT_NE(error.find("nowhere.json"), std::string::npos) << error;
 }
 } // namespace
